When something goes wrong inside a case of the registry store memory tests, the failure is not dependably reported as that case's own. An exception that leaves the body with no heap to spare can escape the child's handler, as does one that is no `std::exception`. A failed fork makes the parent wait for some other child. A call refused at every budget loops forever, and a failed check on the reader's lock leaves the test's save lock places installed. Such failures should come back promptly as readable reports, including which signal killed a child, and leave the other tests undisturbed.

These tests exist to notice an allocation failure that the store handles badly, so the code that reports such a failure has to work when the heap is exhausted. At present it does not. `InChild` sets `g_cap` in the child, runs `body` inside a try block, and raises the cap again only after the handler. The handler itself therefore runs with whatever heap the body left, which may be none.

The handler builds `std::string("threw ") + e.what()`. For `std::bad_alloc` in libstdc++ that is "threw std::bad_alloc", 20 characters, while a libstdc++ string keeps at most 15 without allocating. The concatenation asks operator new for memory, and this program's operator new refuses it under the cap. A second `std::bad_alloc` is thrown inside the handler, where nothing in `InChild` catches it.

Take a body that returns `std::string(64, 'x')` with a budget of 0. Under the present lines the body throws, the handler throws again, and the child never reaches its `_Exit`. The parent gets no text saying what was thrown. Under the new lines the handler raises the cap first, so the parent receives "child ended abnormally: threw std::bad_alloc". That is the very failure these tests are written to catch.

An exception that leaves `InChild` in the child does more harm than a missing text. It unwinds the test body in a forked copy of the test program, and `TempDir`'s destructor removes a folder the parent is still using. What follows depends on how the test framework treats the exception: the child may terminate, or it may run on into further tests. The comment beside `_Exit` says that only the parent's test program goes on, so the child must not get out this way.

The same escape is open to anything that is no `std::exception`, because there is only one catch clause. I add a `catch (...)` that raises the cap, sets the exit code to 1 and reports fixed text. The text is longer than a small string holds, so the order matters there as well. I keep the raising of the cap after the handlers, since the normal path still needs it before the report is written.

I could avoid the allocation by writing the exception's text straight to the pipe from a fixed buffer. That would give the child two ways of reporting, one for a body that returns and one for a body that throws. Raising the cap first keeps the single write loop. The cap has done its work by the time an exception has left the body, so nothing under test is weakened.

The parent's side has a gap at `fork`. The result is compared with 0 only, so a failure, which is -1, takes the parent's path and ends in `waitpid(-1, ...)`, which waits for any child. An `other_locks::Holder` is such a child, and its process stays until the test releases it. With one alive, the parent would wait for a process that is itself waiting for the parent. Returning "no child process" after closing both pipe ends avoids that.

The end of the wait is also read too trustingly. `status` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves a value that reads as a normal exit with code 0. I retry on `EINTR` and give any other failure a report of its own. A case should count as ended normally only when its end has actually been seen.

A child killed by a signal now reads "child ended abnormally: " followed by whatever it wrote, which is usually nothing. Under a memory limit it helps to know whether the process was killed from outside or aborted by itself. The new text names the signal number: a body that raises `SIGKILL` gives "child ended by signal 9: " on Linux. Non-zero exit codes keep the present prefix, and a normal end still returns the bare report.

The test that runs each call under a growing budget has a different way of hiding a failure. Its `for` has no condition, and the step is 8 bytes below 4096 and an eighth of the budget from there. A call that answered `ERROR_NOT_ENOUGH_MEMORY` whatever it was given would keep the child looping while the parent sits in `read`. I stop once the budget passes 64 MiB and report that the call is still refused. The trees here hold a handful of keys, so a working call probably finishes far below that, and the growing step reaches the bound in fewer than a hundred steps after 4096.

The last case concerns the save lock places. `SetLockPlaces` is process-wide, and the test installs a lambda that captures `places` by reference, then puts the previous one back in its final line. Between the two stands `ASSERT_TRUE(reader.holding())`, which returns from the test when it fails. The lambda would then stay installed with a reference to a destroyed string, and a later save in the same process that needs the user's own lock would call it.

A small scope class fits better than another call before the assertion, because it covers any exit and matches what `FileFaultScope` already does for the fault hook. I declare it before `reader`, so destruction runs in the order the two closing calls have now: the holder lets go first, then the places go back. `Holder` releases in its destructor, so the explicit `release()` is no longer needed either. The string `places` outlives both.

The helper deserves a test of its own, since otherwise nobody learns that it is broken until the store is broken too. I want a plain report returned unchanged, a `bad_alloc` with a budget of 0, and a `bad_alloc` after the body has lowered the cap itself. A thrown `int` and a `SIGKILL` complete the set, and `SIGKILL` is the right signal because a sanitizer cannot handle it. A final check that the test's folder still exists guards against a child that unwinds the test body. The expected text takes the exception's wording from `std::bad_alloc().what()`, so it does not depend on one library.

For the scope, a second test nests two sets of places and checks that the outer set is back when the inner one ends. A failed `fork` and a failed `waitpid` are hard to provoke portably, particularly as root, so I leave those two paths without a test. The comment at the top says that each child must end normally, which the new cases deliberately break, so I qualify it. `errno` and `std::raise` need `<cerrno>` and `<csignal>`.

@@ -1,7 +1,8 @@
 // The registry store where memory runs out. This program counts the heap its operator new hands out and may cap it,
 // so that the store meets a failing allocation where a process under a memory limit would; the address sanitizer
 // ends the program on an allocation it cannot make rather than failing it, so a limit of the system's would not do.
-// Each case runs in a child process of its own, which reports what it saw and must end normally.
+// Each case runs in a child process of its own, which reports what it saw and must end normally (but where the case is
+// how a child that goes wrong is reported).
 #include "platform/base/RegistryStore.h"
 #include "platform/base/FileFaults.h"
 #include "platform/base/SystemError.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,11 +86,18 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Runs `body` in a child process under the heap cap, the heap it has when it starts plus `budget`; the child's report,
-// marked when the child did not end normally (an exception out of the store, which would end a program).
+// marked when the child did not end normally (an exception out of the store, which would end a program, or a signal,
+// which is named).
 std::string InChild(std::size_t budget, const std::function<std::string()>& body) {
   int pipe[2];
   if (::pipe(pipe) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Not waited for: waitpid(-1) waits for any child, also one that holds a lock until the test lets it go.
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(pipe[0]);
     g_cap = g_live.load() + budget;
@@ -96,9 +106,15 @@
     try {
       report = body();
     } catch (const std::exception& e) {
-      // What would end a program at "terminate".
+      // What would end a program at "terminate". The cap goes first: the report's text takes heap, and where there is
+      // none, a second exception would leave this handler and unwind the test in the child.
+      g_cap = std::numeric_limits<std::size_t>::max();
       code = 1;
       report = std::string("threw ") + e.what();
+    } catch (...) {
+      g_cap = std::numeric_limits<std::size_t>::max();
+      code = 1;
+      report = "threw what is no std::exception";
     }
     g_cap = std::numeric_limits<std::size_t>::max();
     for (std::size_t done = 0; done < report.size();) {
@@ -114,8 +130,13 @@
   for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child ended abnormally: " + report;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "child's end not seen: " + report;
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status)) + ": " + report;
+  return WEXITSTATUS(status) == 0 ? report : "child ended abnormally: " + report;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -126,7 +147,59 @@
 
 std::string Status(LONG status) { return status == ERROR_SUCCESS ? "done" : plat::SystemErrorText(static_cast<DWORD>(status)); }
 
+// Sets the places of the user's own save lock for a scope and puts the previous ones back at its end, also where a
+// failed check ends the test early.
+class LockPlacesScope {
+ public:
+  explicit LockPlacesScope(const safepath::LockPlaces& places) : previous_(safepath::SetLockPlaces(places)) {}
+  ~LockPlacesScope() { safepath::SetLockPlaces(previous_); }
+  LockPlacesScope(const LockPlacesScope&) = delete;
+  LockPlacesScope& operator=(const LockPlacesScope&) = delete;
+
+ private:
+  safepath::LockPlaces previous_;
+};
+
 }  // namespace
+
+// What goes wrong in a child comes back as its report, also where no heap is left to make the text from: an exception
+// of any type, and the signal that ended it. The child never unwinds the test, which would take the test's folder away.
+TEST(RegistryStoreMemory, WhatGoesWrongInAChildIsReportedAlsoWithNoHeapLeft) {
+  TempDir dir;
+  const std::string noHeap = std::string("child ended abnormally: threw ") + std::bad_alloc().what();
+  EXPECT_EQ(InChild(0, [] { return std::string("done"); }), "done");
+  EXPECT_EQ(InChild(0, [] { return std::string(64, 'x'); }), noHeap);
+  // The body lowers the cap itself, as the cases below do.
+  EXPECT_EQ(InChild(kMiB, [] {
+              g_cap = g_live.load();
+              return std::string(64, 'x');
+            }),
+            noHeap);
+  EXPECT_EQ(InChild(0, []() -> std::string { throw 1; }), "child ended abnormally: threw what is no std::exception");
+  EXPECT_EQ(InChild(0, [] {
+              std::raise(SIGKILL);
+              return std::string();
+            }),
+            "child ended by signal " + std::to_string(SIGKILL) + ": ");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+}
+
+// The save lock places a test sets for a scope end with it: the ones set before are back.
+TEST(RegistryStoreMemory, TheSaveLockPlacesOfAScopeEndWithIt) {
+  const std::vector<safepath::LockPlace> before{{"/before", false}};
+  const std::vector<safepath::LockPlace> during{{"/during", false}};
+  const auto placesNow = [] {
+    const safepath::LockPlaces set = safepath::SetLockPlaces(nullptr);
+    safepath::SetLockPlaces(set);
+    return set(::getuid());
+  };
+  const LockPlacesScope outer([&](uid_t) { return before; });
+  {
+    const LockPlacesScope inner([&](uid_t) { return during; });
+    EXPECT_TRUE(placesNow() == during);
+  }
+  EXPECT_TRUE(placesNow() == before);
+}
 
 // The largest store file the store loads, 16,777,215 bytes, holding a settings key with its value and one key
 // 8.4 million levels deep, loads with a budget of 512 MiB of heap; the deepest key opens with a handle of a few bytes,
@@ -262,6 +335,8 @@
                 std::size_t refused = 0;
                 // Every 8 bytes over what the store's own steps take; the writing of the store file takes more.
                 for (std::size_t budget = 0;; budget += budget < 4096 ? 8 : budget / 8) {
+                  // Far more than a change of this small tree takes: a call refused here would be refused for ever.
+                  if (budget > 64 * kMiB) return std::string("still refused with 64 MiB to spare");
                   for (const HKEY h : {app, other}) {   // places kept at index 3
                     char name[16];
                     DWORD length = sizeof name;
@@ -313,8 +388,7 @@
   std::ofstream(file, std::ios::binary) << text;
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   // A reader's lock keeps the file's own lock from the save, which takes the user's.
-  const auto previous =
-      safepath::SetLockPlaces([&](uid_t) { return std::vector<safepath::LockPlace>{{places, true}}; });
+  const LockPlacesScope ownPlaces([&](uid_t) { return std::vector<safepath::LockPlace>{{places, true}}; });
   other_locks::Holder reader(dir.Path(), "registry.txt", other_locks::Kind::Read, other_locks::Follow::Name);
   ASSERT_TRUE(reader.holding());
   EXPECT_EQ(InChild(std::numeric_limits<std::size_t>::max() / 2, [&] {
@@ -343,6 +417,4 @@
               return report + (lost == 3 && written ? "" : "; the lock not lost at each write, or the file unwritten");
             }),
             "set: done; made: done; deleted: done");
-  reader.release();
-  safepath::SetLockPlaces(previous);
-}
+}
